The labels of the simulated reflections on the graph are hard to read in two situations. Reflections that fall on the same point of the chart each draw their own text there, so the labels overprint one another. The indices of one reflection are also run together, so 10 1 2 and 1 0 12 both read 1012. Reflections sharing a point should share one legible label, kept short when there are many of them, and indices of two or more digits should be told apart. A lone reflection with one-digit indices should keep today's label.

The refresh draws every entry of the simulated-peak table as a ChartMarker with the Cross symbol. Its text is NumberText(p.h) + NumberText(p.k) + NumberText(p.l), and its position is p.twoTheta and p.intensity. Each entry is handled without regard to the others, and the three numbers are joined with nothing between them. Both readability problems come from that one assignment to m.text.

The first problem is overprinting. The chart port puts the text of a Cross marker above its point, so two markers with the same coordinates put their texts in the same place. Such coincidences are ordinary in powder diffraction: in a cubic cell, 333 and 511 have the same lattice spacing and therefore the same 2θ. If the table gives both the same intensity as well, the user sees two strings drawn over each other and can read neither.

The second problem is ambiguity. The indices 10, 1, 2 give "1012", and so do 1, 0, 12. A user who sees that label cannot tell which reflection it names. This can only happen once some index has more than one digit. While every index lies in -9..9, each contributes one digit with an optional minus sign, so "1-10" can only be 1, -1, 0.

That observation settles the format of the indices. I could always separate them with blanks, but that would change every label and lengthen the common ones for no gain. Instead, IndicesText leaves the separator empty while the largest absolute index is 9 or less, and uses a blank otherwise. So 1, 1, 1 still gives "111", while 10, 1, 2 becomes "10 1 2" and 1, 0, 12 becomes "1 0 12".

For coinciding reflections, I want the first one in table order to carry the indices of the whole group, and the later ones to have an empty text. ChartMarker defines an empty text as no text, so the chart needs nothing new. The alternative is to skip the later markers, but marker numbers carry meaning in this program: peak k of the peak list is marker k. Keeping one marker per table entry is the conservative choice, and a second cross drawn on the same spot does no harm.

Next I have to define when two reflections share a point. Exact equality of twoTheta is too strict, because both values are single-precision results of a calculation, and equal spacings reached from different indices can differ in the last digits. I use a tolerance of 0.001 degrees in 2θ, which is small beside an ordinary scan step such as 0.02 degrees, so reflections that the scan can separate keep their own labels.

The height matters too, because the label sits above the point. Two reflections at the same angle but with clearly different intensities have their texts at different heights and can both be read, so they should stay separate. For the intensity I use a relative tolerance of one part in a thousand, since its scale depends on the pattern. Two zero intensities still compare as equal, because the test uses <= and both sides are then 0.

High symmetry can put many reflections on one point, and a label listing all of them would run across the plot. The joined label therefore names at most three reflections and counts the rest: five coinciding reflections give three sets of indices followed by " (+2)". The count tells the user that something has been left out, which silent truncation would hide. Exactly three reflections are written in full, without a count.

Take a table with 3, 3, 3 and 5, 1, 1, both at 2θ 95 with intensity 100. Today the first marker has the text "333" and the second "511", both at (95, 100). With the change the first has "333, 511" and the second has none, while both crosses stay at (95, 100). If the second intensity is 40 instead, the two are not on the same point and keep "333" and "511".

I considered sorting the reflections by 2θ before grouping them. A linear search through the entries that already carry a label is simpler and keeps the table order without extra work. The table holds at most 1000 entries, so the worst case is about half a million cheap comparisons in a refresh that shows the reflections. It also behaves well with a NaN: every comparison with it is false, so such an entry merely stands alone, whereas it would break the ordering that std::sort requires.

Each new entry is compared with the first member of a group, not with its latest one. This keeps a chain of close neighbours from growing without limit. With reflections of equal intensity at 30, 30.0008 and 30.0016 degrees, the second joins the first, but the third is 0.0016 away from the first and starts a label of its own. Every reflection named in a label is therefore within the tolerance of the cross that carries it.

The bounds need some care. simulatedCount is the smaller of table.count and SimulatedPeaks::kCapacity, and table.count is a signed 16-bit value. A negative count simply makes the loop run zero times today, so the label vector must not take its size directly from it. I clamp the count to 0 and add one element, which lets the labels use the same index from 1 as the table. The labels are built only when showSimulated is true, since nothing else reads them.

The helpers belong beside the other free functions that derive what the chart shows, because they need only the table and no state of the form. They return strings and vectors, so I include those standard headers directly. The opening comment of the file should also mention the shared label; otherwise a cross without text would look like a mistake to the next reader. No caller has to change, because the refresh is still started in the same way.

Tests should pin down the unchanged case first: a lone 1, 1, 1 keeps "111", and 1, -1, 0 keeps "1-10". Then 10, 1, 2 and 1, 0, 12 at different angles must give different texts. A coinciding pair should give one joined text and one empty text, with both markers still at their coordinates. Five coinciding reflections should end in " (+2)" and three should have no count. A pair at one angle with different intensities should stay separate.

@@ -5,7 +5,8 @@
  * flags and the menu checks, so a change to these shows once a refresh has followed it. Menu
  * clicks and chart events pass through one guard, which counts the running commands and holds back
  * a close until the outermost has ended. Menu states are kept by item name and reported to the
- * window through a hook.
+ * window through a hook. Simulated reflections that fall on one point of the chart share one
+ * label, carried by the first of them in the table; the others are drawn without a text.
  */
 #include "graph/GraphForm.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Context.h"
 #include "base/Errors.h"
@@ -35,6 +39,15 @@
 // Found peaks are marked in red, drawn simulated reflections in blue.
 constexpr ChartRgb kRed{255, 0, 0};
 constexpr ChartRgb kBlue{0, 0, 255};
+
+// Two simulated reflections count as one point of the chart when their 2θ differ by no more than
+// this many degrees and their intensities by no more than this share of the larger one. Both
+// leave room for the rounding of single-precision values and stay below what the eye separates.
+constexpr float kSameTwoTheta = 0.001f;
+constexpr float kSameIntensity = 0.001f;
+
+// The most reflections a shared label names; the rest of them are only counted.
+constexpr int kNamedReflections = 3;
 
 // Colours belong to chart positions, whatever curve stands there.
 constexpr std::array<ChartRgb, 7> kPositionColors = {{
@@ -94,6 +107,55 @@
     const std::vector<int> columns = ShownColumns(c);
     const auto at = std::find(columns.begin(), columns.end(), SubsetColumn(k));
     return at == columns.end() ? 0 : static_cast<int>(at - columns.begin());
+}
+
+// The indices of one reflection as its label shows them: run together while each of them has a
+// single digit, separated by blanks otherwise.
+std::string IndicesText(const SimulatedPeak& p) {
+    // Run together, 10 1 2 and 1 0 12 would both read 1012. With single digits there is no such
+    // doubt, also not with a minus sign: 1-10 can only be 1, -1, 0.
+    const int largest = std::max({std::abs(p.h), std::abs(p.k), std::abs(p.l)});
+    const std::string separator = largest > 9 ? " " : "";
+    return NumberText(p.h) + separator + NumberText(p.k) + separator + NumberText(p.l);
+}
+
+// True when the labels of the two reflections would be drawn over each other. Reflections at one
+// angle but of different intensity have their labels at different heights and stay apart.
+bool SamePoint(const SimulatedPeak& a, const SimulatedPeak& b) {
+    // A value that is not a number compares false, so such a reflection shares no label.
+    const float larger = std::max(std::abs(a.intensity), std::abs(b.intensity));
+    return std::abs(a.twoTheta - b.twoTheta) <= kSameTwoTheta &&
+           std::abs(a.intensity - b.intensity) <= kSameIntensity * larger;
+}
+
+// The labels of entries 1..count of the table, at the same indices; element 0 is unused. The
+// first reflection of a point names all that share it ("333, 511"), the later ones get an empty
+// text. Beyond kNamedReflections the label ends with the number left out, as in " (+2)".
+std::vector<std::string> ReflectionLabels(const SimulatedPeaks& table, int count) {
+    const std::size_t size = static_cast<std::size_t>(std::max(count, 0)) + 1;
+    std::vector<std::string> labels(size);
+    std::vector<int> sharing(size, 0);  // reflections on the point of each label's carrier
+    std::vector<std::size_t> carriers;  // the entries that carry a label, in table order
+    for (std::size_t j = 1; j < size; ++j) {
+        const SimulatedPeak& p = table.entries[j];
+        // Compared with the carrier alone, so that a chain of close neighbours cannot pull in a
+        // reflection that lies away from the cross under the label.
+        const auto at = std::find_if(
+            carriers.begin(), carriers.end(),
+            [&](std::size_t carrier) { return SamePoint(table.entries[carrier], p); });
+        if (at == carriers.end()) {
+            carriers.push_back(j);
+            sharing[j] = 1;
+            labels[j] = IndicesText(p);
+        } else if (++sharing[*at] <= kNamedReflections) {
+            labels[*at] += ", " + IndicesText(p);
+        }
+    }
+    for (const std::size_t carrier : carriers) {
+        const int leftOut = sharing[carrier] - kNamedReflections;
+        if (leftOut > 0) labels[carrier] += " (+" + NumberText(leftOut) + ")";
+    }
+    return labels;
 }
 
 // The items that change the raw curve. The refresh disables them once a treated curve is shown,
@@ -475,12 +537,17 @@
     const bool showSimulated = checked("mnuSimulatePeaks") && table.ready;
     // Limits j to the table's entries, since the subscript below is not range-checked.
     const int simulatedCount = std::min<int>(table.count, SimulatedPeaks::kCapacity);
+    // Indexed from 1 like the table; left empty while the reflections are hidden, as only shown
+    // ones have a text.
+    std::vector<std::string> labels;
+    if (showSimulated) labels = ReflectionLabels(table, simulatedCount);
     for (int j = 1; j <= simulatedCount; ++j) {
         const SimulatedPeak& p = table.entries[static_cast<std::size_t>(j)];
         ChartMarker m;
         m.symbol = MarkerSymbol::Cross;
         if (showSimulated) {
-            m.text = NumberText(p.h) + NumberText(p.k) + NumberText(p.l);
+            // Empty when an earlier reflection on the same point already names this one.
+            m.text = labels[static_cast<std::size_t>(j)];
             m.x = p.twoTheta;
             m.y = p.intensity;
             m.color = kBlue;
